Plug-in code that the session calls can delete the object or the node the session is working on. CreateByMouse and EndEdit do not cope with this: after the creation callback returns, or after EndEditParams returns, the session goes on using pointers that may no longer be valid. Mouse creation should survive a callback that deletes the object or its node. It should send no further events after that, and answer null when the node is gone. Closing an edit should survive an EndEditParams that deletes the edited object. Ordinary creations and edits must behave as they do today.

CreateByMouse keeps two raw pointers, obj and node, while it hands control to cb->proc for each event. After the call it runs node->SetNodeTM unless the result is CREATE_ABORT, and it never asks whether the node still exists. A callback that deletes the node and answers CREATE_CONTINUE therefore leads to a call on a freed object, and after the loop the function returns that same pointer to its caller. On CREATE_ABORT the pointer goes to core.DeleteNode instead, which is just as wrong.

The present code does expect the object to vanish, because a comment before ClearAFlag says so, but its test defeats itself. It calls Animatable::GetHandleByAnim(obj) at the moment when obj may be dangling, and then looks that handle up. The handle is a member of the animatable, so this call probably reads freed memory to find out whether the memory was freed. It may give the right answer by luck while the old bytes survive, but nothing guarantees it.

EndEdit is closer to correct, since it compares the pointer with what editedHandle_ leads to, and that handle was saved earlier. However, it checks only before EndEditParams. That call is plug-in code too, and if it deletes the object, the following ClearAFlag writes into freed memory. A second check cannot simply read editedHandle_ again, because a BeginEdit made from inside EndEditParams overwrites the member, so I need a local copy of the handle.

Handles are the right tool here, because they are never reused and the handle of a deleted animatable finds nothing. The rule is that the handle must be taken while the animatable exists and the pointer may only be compared afterwards. I put that rule in one small function, StillExists, and use it in both methods, so that nobody has to rediscover the order. Searching the scene's node list would be an alternative for the node, but it says nothing about the object, and it would mix two different ideas of validity. In CreateByMouse both handles are taken right after CreateObjectNode, before the callback can run.

When the callback deletes only the object, the node may well remain. I keep today's result for that case: the node still gets its matrix and is returned, unless the callback answered CREATE_ABORT. The events do stop, though, because cb was obtained from obj and may belong to it, so calling it again is not safe. When the node is gone, there is nothing valid to return, so the creation ends as an abort does: the edit is closed and the answer is null. The node is checked once more after EndEdit, since closing the edit runs plug-in code as well.

Take the events MOUSE_POINT at (0, 0, 0) and MOUSE_MOVE at (1, 0, 0), with a callback that deletes the node on the first event and answers CREATE_CONTINUE. At present SetNodeTM runs on the dead node, the callback is called again with index 1, and the caller receives a dangling pointer. With the change the callback is called once, SetNodeTM is skipped, and the answer is nullptr. If the callback deletes nothing and answers CREATE_CONTINUE twice, both events are delivered, the matrix is set after each, and the node is returned, exactly as now.

For EndEdit, consider an object whose EndEditParams deletes it. Today A_OBJ_BEING_EDITED is cleared on freed memory; afterwards the second check fails and the flag is left alone. An object that survives EndEditParams has its flag cleared as before. One case remains to be checked: if a node is deleted while theHold is recording, it is probably kept alive for undo, so its handle still resolves and the session treats it as it does now.

Tests should pin down a callback that deletes the node at the first point, expecting one call and a null answer, and the same deletion combined with CREATE_ABORT. A third should delete only the object and expect the node back with no further events. A fourth should delete the object from EndEditParams. These are most useful under a memory checker, because the present faults can pass silently without one.

@@ -4,6 +4,15 @@
 #include "host_records.h"
 
 namespace qnhost {
+
+namespace {
+// Whether anim has not been deleted since handle was taken from it. The handle must be taken
+// while anim exists, before plug-in code gets the chance to delete it; here the pointer is only
+// compared and never followed, so it may be dangling.
+bool StillExists(const Animatable* anim, AnimHandle handle) {
+    return anim && Animatable::GetAnimByHandle(handle) == anim;
+}
+}  // namespace
 
 // The scene belongs to the process, not to the session, so whatever an earlier session left is
 // emptied here, without the two broadcasts that Reset puts around the same step.
@@ -30,6 +39,9 @@
     obj->SetAFlag(A_OBJ_CREATING);
     BeginEdit(obj, BEGIN_EDIT_CREATE);
     INode* node = core.CreateObjectNode(obj);
+    // Taken before the first event, since the callback may delete the object, the node or both.
+    const AnimHandle objHandle = Animatable::GetHandleByAnim(obj);
+    const AnimHandle nodeHandle = Animatable::GetHandleByAnim(node);
     CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
     ViewExp& vpt = core.GetActiveViewExp();
     Matrix3 mat;
@@ -45,13 +57,19 @@
         // there at the next. For point, move, point the index passed is 0, 1, 1.
         result = cb->proc(&vpt, e.msg, point, 0, m, mat);
         if (e.msg == MOUSE_POINT) ++point;
-        if (result != CREATE_ABORT) node->SetNodeTM(core.GetTime(), mat);
+        const bool nodeExists = StillExists(node, nodeHandle);
+        if (nodeExists && result != CREATE_ABORT) node->SetNodeTM(core.GetTime(), mat);
+        // Without its node or its object the creation is over. The callback came from the object
+        // and may have gone with it, so it gets no further event.
+        if (!nodeExists || !StillExists(obj, objHandle)) break;
     }
-    // Only a valid handle can be cleared: the callback may have deleted the object.
-    if (Animatable::GetAnimByHandle(Animatable::GetHandleByAnim(obj)) == obj) obj->ClearAFlag(A_OBJ_CREATING);
-    if (result == CREATE_ABORT) {
+    // The flag can be cleared only on an object that the callback has not deleted.
+    if (StillExists(obj, objHandle)) obj->ClearAFlag(A_OBJ_CREATING);
+    // A creation that lost its node has nothing to answer and ends as an aborted one does.
+    if (result == CREATE_ABORT || !StillExists(node, nodeHandle)) {
         EndEdit();
-        core.DeleteNode(node, FALSE);
+        // Tested after EndEdit, whose EndEditParams may delete the node as well.
+        if (StillExists(node, nodeHandle)) core.DeleteNode(node, FALSE);
         return nullptr;
     }
     return node;
@@ -80,11 +98,14 @@
     Animatable* obj = edited_;
     // Cleared first, so that a nested EndEdit made during EndEditParams finds nothing to close.
     edited_ = nullptr;
+    // Copied, because a BeginEdit made during EndEditParams overwrites the member.
+    const AnimHandle handle = editedHandle_;
     // The saved handle must still lead to the same pointer; a deleted object fails this test and
     // is not touched.
-    if (!obj || Animatable::GetAnimByHandle(editedHandle_) != obj) return;
+    if (!StillExists(obj, handle)) return;
     obj->EndEditParams(&HostCore::Get(), END_EDIT_REMOVEUI, nullptr);
-    obj->ClearAFlag(A_OBJ_BEING_EDITED);
+    // Tested again, since EndEditParams may delete the object it closes.
+    if (StillExists(obj, handle)) obj->ClearAFlag(A_OBJ_BEING_EDITED);
 }
 
 INode* Session::CreateNode(Object* obj, const MCHAR* name, bool undoable) {
